On Windows, the tracing library handles only paths shorter than MAX_PATH (260 characters). A longer GPIO_TRACE_LIBRARY counts as unset, so a different library, the default one, is loaded without a word. A longer GPIO_TRACE_FILE gives no trace at all, and one just under the limit can lose its waveform, because ".vcd" takes the name over it. A tracing library that itself sits in a deep directory cannot find its default, nor recognise a copy of itself there. Paths of 260 characters or more should work in all these cases. Shorter paths should behave as they do now.

The limit comes from fixed arrays. setting() fills a buffer that the caller supplies and returns true only when n > 0 && n < size, and its callers pass MAX_PATH, which is 260. A value of 260 characters or more therefore gives the same false as a variable that is unset. Nothing after that point can tell the two cases apart, so the user gets the behaviour for a missing setting although the setting is there.

For GPIO_TRACE_LIBRARY this is worse than a failure. Take a value of 300 characters. GetEnvironmentVariableW returns 301, the size it needs with the terminator, and setting() returns false. loadReal() then takes the directory of its own DLL and asks for gpio-real.dll there. If such a file exists, the program runs against a library that the user did not choose, and *name reports that other library as the one asked for.

GPIO_TRACE_FILE has a second boundary. With a value of 258 characters, setting() succeeds and openLog() passes a name that CreateFileW accepts. openWaveform() appends ".vcd" and arrives at 262 characters. Its array has 8 spare elements, so the text fits, but CreateFileW normally refuses a plain path of that length unless the process and the system both allow long paths. The log then appears and the waveform does not.

fileOf() has the same cap for modules, and it affects two callers. loadReal() returns null when the DLL's own path is too long, so there is no default library at all. sameBytes() returns false when either path cannot be read, and loadReal() takes that false to mean that the two files differ. A copy of this DLL in a deep directory would therefore pass as the real library, which is exactly what that check is meant to prevent.

Enlarging the arrays is the smallest answer, but it is a poor one. An environment value can hold about 32767 characters, and a wide array of that size takes 64 KB of stack for each path, with two of them in sameBytes(). Any smaller number only moves the silent cut to another place. I prefer std::wstring, sized by what the system reports, with an empty string standing for no value. That also removes the separate boolean result and the hand-counted allowances of 32 and 8 elements.

The two system calls report a short buffer differently, so each function needs its own loop. GetEnvironmentVariableW returns the size it needs, so setting() resizes to that and asks again. It loops instead of asking just twice because another thread may change the variable in between. GetModuleFileNameW returns only the buffer size when it cuts the path short, so fileOf() doubles the buffer until the result is smaller. Windows bounds path lengths, so that loop ends after a few rounds.

Reading the whole path is only half of the work, because the file functions apply the limit themselves. Relying on the long-path option of the host process would leave the result to a manifest that a tracing DLL does not control. So I want one function, extended(), that puts a long path into the \\?\ form, which those functions accept at full length. Every file path goes through it immediately before use.

That form switches off the usual clean-up of a path: forward slashes, dot components and relative names are no longer resolved. extended() therefore calls GetFullPathNameW first and prefixes the result. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that the user already wrote with \\?\ is returned untouched, and a resolved path whose third character is a question mark or a dot is already in a device form, so it gets no second prefix. If the path cannot be resolved, it goes on as given, and the file function reports the failure in its usual way.

Paths below MAX_PATH must not take this route. extended() returns them unchanged, so a device such as NUL, a short relative name or an ordinary full path reaches CreateFileW or LoadLibraryExW as the same text as today. The comparison is size() < MAX_PATH: 259 characters plus the terminator make exactly 260, the longest plain path that the functions take, and 260 characters is the first length that needs the prefix.

The library has one more distinction to keep. A bare or relative name is searched for by the loader, while a full path gets LOAD_WITH_ALTERED_SEARCH_PATH. Making a searched name absolute would tie it to the current directory and change its meaning, so loadReal() calls extended() only when full is true. The default name is built from a module path, so it is probably always a full one and gets the prefix when it is long.

os.h promises that *name is the name as it was asked for, so the UTF-8 text has to be made from path before the prefix goes on. With the value of 300 characters, setting() now returns all 300, *name shows those same 300, and LoadLibraryExW receives 304 for a path on a drive that is already in its resolved form. With the log name of 258 characters, the log opens under the same text as before, and the waveform name of 262 characters is prefixed and can be created.

The UTF-8 text also needs storage of its own size, because the static array of MAX_PATH * 3 bytes would drop a long name. A plain static std::string would be destroyed when the DLL unloads, while the present array stays readable until then. I allocate the string once and never destroy it, so the pointer remains good until the next call to loadReal(), as the header says. The cost is one small allocation for the life of the process.

Using std::wstring means that these functions allocate, so they can throw std::bad_alloc where the arrays could not. The amounts are a few kilobytes at most in normal use, and the trace files and the library are probably opened just once, around the first call, so I accept that. The build should be checked for how it links the C++ runtime, since a DLL placed beside a foreign program should not need another DLL because of this. The wide C string functions are no longer used, so <string> takes the place of <cwchar>.

A test should work around the boundary. GPIO_TRACE_FILE values of 255, 256, 259 and 260 characters should each give both a log and a waveform; the second is the first whose waveform name reaches 260. A library path of 260 or more characters should load that library and report its name without the prefix, even with a gpio-real.dll beside the tracing DLL. A copy of the tracing DLL at such a path should still be refused. Last, a long path with forward slashes and a dot-dot component would check that the path is resolved before it is prefixed.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
+#include <string>
 
 #include <windows.h>
 
@@ -32,11 +32,17 @@
 namespace
 {
 
-// A setting, or false when it is unset, empty or too long.
-bool setting(const wchar_t *name, wchar_t *value, DWORD size)
-{
-    const DWORD n = GetEnvironmentVariableW(name, value, size);
-    return n > 0 && n < size;
+// A setting of any length; empty when it is unset.
+std::wstring setting(const wchar_t *name)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const size_t room = value.size();
+        const DWORD n = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(room));
+        value.resize(n); // its length, or the size it needs where it does not fit
+        if (n < room)
+            return value;
+    }
 }
 
 HMODULE self()
@@ -47,10 +53,34 @@
     return module;
 }
 
-bool fileOf(HMODULE module, wchar_t *path)
-{
-    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    return n > 0 && n < MAX_PATH;
+// The file a module was loaded from; empty when that is unknown.
+std::wstring fileOf(HMODULE module)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n;
+    while ((n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2); // it was cut short
+    path.resize(n);
+    return path;
+}
+
+// A path as the file functions take it: from MAX_PATH characters on they
+// want the \\?\ form, which must be absolute and is not cleaned up further.
+std::wstring extended(const std::wstring &path)
+{
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring whole(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, whole.data(), nullptr);
+    if (n == 0 || n >= size)
+        return path;
+    whole.resize(n);
+    if (whole.compare(0, 2, L"\\\\") != 0)
+        return L"\\\\?\\" + whole;
+    if (whole[2] == L'?' || whole[2] == L'.')
+        return whole; // a device form already
+    return L"\\\\?\\UNC\\" + whole.substr(2);
 }
 
 bool readAll(HANDLE file, char *buffer, DWORD size)
@@ -62,17 +92,19 @@
 // Whether two DLLs hold the same bytes: a copy of one under another name.
 bool sameBytes(HMODULE one, HMODULE other)
 {
-    wchar_t pathA[MAX_PATH];
-    wchar_t pathB[MAX_PATH];
+    const std::wstring pathA = extended(fileOf(one));
+    const std::wstring pathB = extended(fileOf(other));
     WIN32_FILE_ATTRIBUTE_DATA a;
     WIN32_FILE_ATTRIBUTE_DATA b;
-    if (!fileOf(one, pathA) || !fileOf(other, pathB) ||
-        !GetFileAttributesExW(pathA, GetFileExInfoStandard, &a) ||
-        !GetFileAttributesExW(pathB, GetFileExInfoStandard, &b) || a.nFileSizeHigh != b.nFileSizeHigh ||
-        a.nFileSizeLow != b.nFileSizeLow || a.nFileSizeHigh != 0)
+    if (pathA.empty() || pathB.empty() ||
+        !GetFileAttributesExW(pathA.c_str(), GetFileExInfoStandard, &a) ||
+        !GetFileAttributesExW(pathB.c_str(), GetFileExInfoStandard, &b) ||
+        a.nFileSizeHigh != b.nFileSizeHigh || a.nFileSizeLow != b.nFileSizeLow || a.nFileSizeHigh != 0)
         return false;
-    const HANDLE fa = CreateFileW(pathA, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    const HANDLE fb = CreateFileW(pathB, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE fa = CreateFileW(pathA.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
+    const HANDLE fb = CreateFileW(pathB.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                  nullptr);
     bool same = fa != INVALID_HANDLE_VALUE && fb != INVALID_HANDLE_VALUE;
     char bytesA[4096];
     char bytesB[4096];
@@ -92,20 +124,26 @@
 
 void *loadReal(const char **name)
 {
-    static char shown[MAX_PATH * 3];
+    // Never destroyed, so that *name stays valid while the process exits.
+    static std::string &shown = *new std::string;
     *name = "";
-    wchar_t path[MAX_PATH + 32];
-    if (!setting(L"GPIO_TRACE_LIBRARY", path, MAX_PATH)) {
-        if (!fileOf(self(), path))
+    std::wstring path = setting(L"GPIO_TRACE_LIBRARY");
+    if (path.empty()) {
+        path = fileOf(self());
+        if (path.empty())
             return nullptr;
-        wchar_t *slash = wcsrchr(path, L'\\');
-        wcscpy(slash != nullptr ? slash + 1 : path, L"gpio-real.dll");
-    }
-    if (WideCharToMultiByte(CP_UTF8, 0, path, -1, shown, sizeof shown, nullptr, nullptr) > 0)
-        *name = shown;
-    // A full path: let the real DLL find its own DLLs beside it.
+        // Without a backslash, npos + 1 is 0: the whole name is replaced.
+        path.replace(path.rfind(L'\\') + 1, std::wstring::npos, L"gpio-real.dll");
+    }
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    shown.assign(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, shown.data(), size, nullptr, nullptr) > 0)
+        *name = shown.c_str();
+    // A full path: let the real DLL find its own DLLs beside it. Any other
+    // name is searched for, and stays as it is.
     const bool full = path[0] == L'\\' || (path[0] != 0 && path[1] == L':');
-    HMODULE module = LoadLibraryExW(path, nullptr, full ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+    const std::wstring file = full ? extended(path) : path;
+    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, full ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
     // The name may lead back here (gpio.dll is this DLL's own name), or to
     // a copy of this DLL elsewhere.
     if (module != nullptr && (module == self() || sameBytes(module, self()))) {
@@ -136,10 +174,10 @@
 
 // Disk files and character devices only, emptied (CREATE_ALWAYS). The
 // handle is not inherited by child processes.
-File create(const wchar_t *path, bool *regular)
+File create(const std::wstring &path, bool *regular)
 {
     *regular = false;
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(extended(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return kNoFile;
@@ -157,19 +195,18 @@
 File openLog(bool *regular, int64_t *size)
 {
     *size = 0;
-    wchar_t path[MAX_PATH];
-    return setting(L"GPIO_TRACE_FILE", path, MAX_PATH) ? create(path, regular) : kNoFile;
+    const std::wstring path = setting(L"GPIO_TRACE_FILE");
+    return !path.empty() ? create(path, regular) : kNoFile;
 }
 
 File openWaveform(int64_t *size)
 {
     *size = 0;
-    wchar_t path[MAX_PATH + 8];
-    if (!setting(L"GPIO_TRACE_FILE", path, MAX_PATH))
-        return kNoFile;
-    wcscat(path, L".vcd");
+    const std::wstring path = setting(L"GPIO_TRACE_FILE");
+    if (path.empty())
+        return kNoFile;
     bool regular = false;
-    const File file = create(path, &regular);
+    const File file = create(path + L".vcd", &regular);
     if (file != kNoFile && !regular) {
         closeFile(file);
         return kNoFile;
